Make the dump writer tie each field file to the solve result array it is meant to hold. Today the file names and the arrays are matched by position, and the build checks only that there are equally many. Reordering or renaming an entry of kDumpFields would therefore compile and put one field's cells under another field's name. A mismatch of names should fail the build, and a reorder should still give correct files. When a result lacks arrays, the CommandError should also say which dump files have no data, after its present wording.

writeSolveDump builds a local array, fields, holding height, waterSum, heightChange, riverMask and dropFlow in that order. It then walks kDumpFields by index and writes fields[i] into the file named kDumpFields[i]. The only link between a name and its data is the shared index. The static_assert compares the sizes of the two arrays, so it catches a missing or an extra entry but says nothing about which name belongs to which pointer.

That matters because kDumpFields lives in the header, away from the pointer list. Suppose "height.f32" and "waterSum.f32" swap places there. Both arrays still have five entries, so the present code compiles, and waterSum.f32 receives the cells of result.height while height.f32 receives the water sums. Both files have the right size and hold plausible floats, so whoever reads the dump gets no sign that they are mislabelled. With a lookup by name, the same swap changes only the order in which the files are written, and waterSum.f32 still gets result.waterSum.

I put the pairing in a constexpr table, kDumpSources, where each row holds a file name and a pointer to the member of TerrainSolveFields that supplies the cells. fieldOf finds the member for a name, and the writer applies it to the result it is given. Changing kDumpFields itself into a table of pairs would be shorter, but it is a public header constant of plain names that other code may iterate over, so it has to keep its type. A comment asking people to keep the two orders in step would leave the mistake just as easy to make.

Spelling the names a second time is only acceptable if the compiler compares the two lists. sourcesMatchDumpFields checks that the sizes are equal, that every name in kDumpFields has a source, and that every source is named in kDumpFields. Both directions are needed. If kDumpFields listed "height.f32" twice and dropped "waterSum.f32", each of its names would still be found, and only the reverse check would notice the orphaned row. The static_assert on this function also guarantees that fieldOf never returns a null member pointer for a name the writer passes. What it cannot catch is a row that pairs a name with the wrong member, but the two now stand side by side on one line.

The lookup also makes a better error possible. The present loop over fields throws "the solve result is incomplete" at the first null pointer and has no name at hand to report. In the new loop the name is known, so I collect the names of the missing fields and throw once. For a result whose waterSum and dropFlow are null, the message becomes "the solve result is incomplete: no cells for waterSum.f32, dropFlow.f32". The old sentence stays as the beginning and the type stays CommandError, so code that catches by type is unaffected. A comparison against the whole old text would have to change, and whether one exists still has to be checked.

The order of the checks needs care. A resolution of zero or less still throws "the solve produced no grid" first, the missing arrays come next, and the empty folder name comes last. The file list is now filled before the last two checks, but that only stores closures, and nothing reaches the disk until io::writeFolderAtomic runs. I compute cells after the resolution check, since the product means nothing for a negative resolution.

Each closure captures the data pointer and the cell count by value, so it no longer refers to a local array through an index. The cells themselves still belong to the plug-in, the result only points to them, and the write finishes before writeSolveDump returns. For a complete result the bytes, the file names and the writing order are the same as before, with result.json still added last.

A test should give each of the five arrays a distinct constant on a small grid, for example 2 by 2, and check that every file holds 16 bytes of its own constant. A second test should null two arrays and check that the message names exactly those two files and that the target folder is not created. The compile-time check needs no test of its own, because a mismatch stops the build.

@@ -1,12 +1,15 @@
 // Dump folder writer: the five fields and result.json go through io's folder write, so a new
 // folder appears complete in one rename and an existing one has its dump files replaced with
-// result.json last.
+// result.json last. Each field file is paired with its array by name, checked at compile time.
 #include "app/solve_dump.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli_common.h"
@@ -15,6 +18,42 @@
 namespace geolume {
 
 namespace {
+
+using SolveField = const float* TerrainSolveFields::*;
+
+// A field file of the dump and the array of the solve result it holds.
+struct DumpSource {
+  std::string_view file;
+  SolveField field;
+};
+
+// Looked up by file name: the order of kDumpFields alone decides the writing order.
+constexpr DumpSource kDumpSources[] = {
+    {"height.f32", &TerrainSolveFields::height},
+    {"waterSum.f32", &TerrainSolveFields::waterSum},
+    {"heightChange.f32", &TerrainSolveFields::heightChange},
+    {"riverMask.f32", &TerrainSolveFields::riverMask},
+    {"dropFlow.f32", &TerrainSolveFields::dropFlow},
+};
+
+// The array that belongs in file; null for a name without a source.
+constexpr SolveField fieldOf(std::string_view file) {
+  for (const DumpSource& s : kDumpSources)
+    if (s.file == file) return s.field;
+  return nullptr;
+}
+
+// Whether kDumpFields and kDumpSources name the same files.
+constexpr bool sourcesMatchDumpFields() {
+  if (std::size(kDumpFields) != std::size(kDumpSources)) return false;
+  for (const char* name : kDumpFields)
+    if (!fieldOf(name)) return false;
+  for (const DumpSource& s : kDumpSources)
+    if (std::find(std::begin(kDumpFields), std::end(kDumpFields), s.file) == std::end(kDumpFields))
+      return false;
+  return true;
+}
+static_assert(sourcesMatchDumpFields(), "kDumpSources must name the files of kDumpFields");
 
 void writeFloats(std::ostream& out, const float* v, size_t count) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -47,19 +86,22 @@
 }  // namespace
 
 void writeSolveDump(const std::string& dir, const TerrainSolveFields& result, int threads) {
+  if (result.resolution <= 0) throw CommandError("the solve produced no grid");
   const size_t cells = static_cast<size_t>(result.resolution) * result.resolution;
-  const float* fields[] = {result.height, result.waterSum, result.heightChange, result.riverMask,
-                           result.dropFlow};
-  if (result.resolution <= 0) throw CommandError("the solve produced no grid");
-  for (const float* f : fields)
-    if (!f) throw CommandError("the solve result is incomplete");
-  if (dir.empty()) throw InputError("--dump needs a folder name");
-  static_assert(std::size(kDumpFields) == std::size(fields));
 
   std::vector<io::FolderFile> files;
-  for (size_t i = 0; i < std::size(kDumpFields); ++i)
-    files.push_back(
-        {kDumpFields[i], [&, i](std::ostream& out) { writeFloats(out, fields[i], cells); }});
+  std::string missing;
+  for (const char* name : kDumpFields) {
+    const float* v = result.*fieldOf(name);
+    if (v)
+      files.push_back({name, [v, cells](std::ostream& out) { writeFloats(out, v, cells); }});
+    else
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (!missing.empty())
+    throw CommandError("the solve result is incomplete: no cells for " + missing);
+  if (dir.empty()) throw InputError("--dump needs a folder name");
+
   const std::string json = summaryJson(result, threads);
   files.push_back({kDumpSummary, [&](std::ostream& out) { out << json; }});
   try {
